When a shader declares an array of 2D samplers, only its first element is given a texture stage. The other elements keep GL's default and sample stage 0, so a shader cannot blend several textures through an array. Give each element its own consecutive stage, findable by its element name such as "u_Layers[2]". Samplers that GL lists after an array may move to higher stages.

GL reports an active array of samplers as one uniform. Its name is that of the first element, usually ending in "[0]", and its size is the number of elements. The counting pass does ++samplers for any GL_SAMPLER_2D and ignores size, and the assigning pass takes one stage, one location and one Uniform1i call per listed uniform. The elements after the first therefore receive no value. GL initialises them to 0, which is the stage given to tx_BaseTexture.

Take a program where GL lists tx_BaseTexture, then u_Layers[0] with size 3, then u_Mask. At present samplers is 3, and the stages are 0, 1 and 2. u_Layers[1] and u_Layers[2] have no entry and read the base texture. With a stage per element, samplers is 5: tx_BaseTexture stays on 0, the three elements take 1, 2 and 3, and u_Mask moves from 2 to 4. A program whose samplers all have size 1 gets the same count and the same stages as today.

Both passes have to agree on the number of entries, because the table is indexed by stage and the guard on stage >= samplers would otherwise skip the extra elements. I use at least 1 for the size, so a reported size of 0 still counts as one sampler, as it does today. I could leave u_Mask on 2 by placing the extra elements after all other samplers, but consecutive stages are easier to use: a script can look up the first element and add an offset. Code that asks for a sampler's stage by name probably follows the move without trouble, and Effect_Instance.cpp already looks stages up through ShaderManager_GetSamplerIndex. A hard-coded stage for a sampler listed after an array would need adjusting.

Each element needs its own name for the location query and for lookup. Element 0 keeps the name exactly as GL reports it, so existing lookups of it still match. For the others I remove only a trailing "[0]" and append the element's index, which also suits a sampler array inside a struct array, where earlier brackets must stay. If a driver reports the bare name, the index is simply appended. Asking GL for every location is safer than adding to the first one, since locations of array elements need not be consecutive in GLSL 1.20. An element the linker dropped gives location -1, and GL silently ignores glUniform1i for that location.

A test should link a program with a sampler array between two plain samplers and check the stage that each element name returns, as well as the value sent to each location. It should also pin down that tx_BaseTexture stays on stage 0 when it is listed after the array, and that a program without arrays keeps its stages. More entries also mean that a large array can run past stage 7, the last one ShaderManager_SetStageTexture accepts, so such a shader still has to stay within the eight stages.

@@ -274,7 +274,8 @@
         GLenum type;
         describe(i, &size, &type);
         if (type == GL_SAMPLER_2D)
-            ++samplers;
+            // GL lists an array once, with its length as the size; each element needs a stage.
+            samplers += std::max<GLint>(size, 1);
         else if (type != GL_SAMPLER_CUBE)
             ++ordinary;
         if (strcmp(name, "tx_BaseTexture") == 0)
@@ -294,18 +295,29 @@
         describe(i, &size, &type);
         if (type != GL_SAMPLER_2D)
             continue;
-        const int32_t stage = i == baseTexture ? 0 : nextStage++;
-        // Keeps the write inside the table when tx_BaseTexture is active but is not a 2D sampler:
-        // numbering then starts at 1 although no counted sampler takes stage 0.
-        if (stage >= samplers)
-            continue;
-        // The table is indexed by stage, not by the order in which GL lists the samplers.
-        ShaderSampler& sampler = shader->samplers[stage];
-        MemFree(sampler.name);
-        sampler.name = MemCopyText(name);
-        sampler.location = g_GL.GetUniformLocation(program, name);
-        sampler.stage = stage;
-        g_GL.Uniform1i(sampler.location, stage);
+        // An array is listed under its first element, "layers[0]"; the names of the others are
+        // made from the part before that last index.
+        std::string base = name;
+        if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
+            base.resize(base.size() - 3);
+        const GLint elements = std::max<GLint>(size, 1);
+        for (GLint element = 0; element < elements; ++element)
+        {
+            const int32_t stage = i == baseTexture && element == 0 ? 0 : nextStage++;
+            // Keeps the write inside the table when tx_BaseTexture is active but is not a 2D
+            // sampler: numbering then starts at 1 although no counted sampler takes stage 0.
+            if (stage >= samplers)
+                continue;
+            const std::string elementName =
+                element == 0 ? std::string(name) : base + "[" + std::to_string(element) + "]";
+            // The table is indexed by stage, not by the order in which GL lists the samplers.
+            ShaderSampler& sampler = shader->samplers[stage];
+            MemFree(sampler.name);
+            sampler.name = MemCopyText(elementName.c_str());
+            sampler.location = g_GL.GetUniformLocation(program, elementName.c_str());
+            sampler.stage = stage;
+            g_GL.Uniform1i(sampler.location, stage);
+        }
     }
 
     FreeUniforms(shader);
